A tool chip is a toggle, but only sighted users can tell which state it is in. Its selected state appears as a tint and a checkmark, while assistive technology gets the tool name and nothing about the selection. Someone using a screen reader therefore cannot tell which tools are on. A chip should present itself as a check box that reports whether it is selected, and it should announce a change of that state. Assistive technology should be able to toggle or press an enabled chip, with the same result as a click.

The chip keeps its selection in its own flag, m_isSelected. When setSelected receives a different value, it stores that value, calls updateGeometry and calls update. Those two calls serve layout and painting, so a sighted user sees the tint and the checkmark. Nothing in setSelected tells the accessibility layer that anything happened. The constructor passes the tool name to setAccessibleName, so a screen reader has a name to speak, but the selection is not part of what it receives.

The cause is that m_isSelected is private to this class's logic. Qt's stock accessibility support for buttons probably derives the checked state from QAbstractButton's own checkable and checked properties, and setSelected touches neither. This matters because the form's tools picker calls setSelected with whether its selected set contains the tool. The selection is therefore the main information a chip carries, and the name alone does not convey it.

The obvious shortcut is to make the button checkable and mirror the flag with setChecked. I reject it because a checkable QAbstractButton flips its own checked state on a click, whereas this chip only emits tapped and waits for setSelected. If the owner declined the change, the two flags would disagree. Writing "selected" into the accessible description is also weak: it is free text that would need translating, and assistive tools could not treat it as a state.

So I give the chip its own accessible interface, derived from the public QAccessibleWidget class. It has the CheckBox role, and its state starts from the base class result, which keeps what Qt already works out about focus, visibility and being enabled. It then sets checkable, and sets checked from isSelected(). Because the flag is read on each query, no second copy of the state has to be kept in step.

An interface with that role also needs actions. I offer toggle first, since that is the natural action for a check box, and press as well, because clients that treat the chip as a button may ask for it. Both call click(), so the request takes the ordinary click path and the owner still decides whether the selection changes. Any other action, such as setting focus, goes to the base class. A disabled chip does not list toggle or press, and click() does nothing on a disabled button, so a client that asks anyway has no effect.

Qt finds such an interface through a factory registered with QAccessible::installFactory. The factory answers only for the class name ToolChip and returns a null pointer for other names, so other widgets keep their present interfaces. The place of the registration matters. setAccessibleName can raise a name-change event, and an active accessibility bridge may query and cache the interface at that moment. I therefore register at the top of the constructor body. Qt ignores a factory that is already installed, so each chip can make the call without a guard of its own.

Reporting the right state on request is not enough, because a screen reader resting on the chip has to learn that the state has changed. After the existing update calls, setSelected sends a QAccessibleStateChangeEvent whose checked bit is set. That bit means that the checked state is what changed, not that the new value is true, so it is set for deselection too. The early return for an unchanged value stays ahead of this, so repeated calls with the same value announce nothing.

Take a chip for "grep" that starts unselected and then receives setSelected(true). Under the present code the accessible name is "grep", the flag becomes true, the chip is laid out and repainted, and no state event is sent. With the new interface, its state goes from checkable 1 and checked 0 to checkable 1 and checked 1, and one state-change event is sent. A second setSelected(true) sends none. If a client calls doAction with the toggle action on that chip, tapped is emitted once, and checked stays 1 until the owner calls setSelected(false).

A test should query QAccessible::queryAccessibleInterface for a chip and pin down the CheckBox role, the name, and the checked bit for both constructor values and after setSelected in each direction. It should also check that toggle and press each emit tapped once without changing isSelected() when nobody is connected, and that a disabled chip emits nothing. The visual side needs no new expectations, since the painting and the two update calls keep their present form. The comment at the top of the file should mention the accessible role, because it is now part of what the chip promises.

@@ -1,7 +1,8 @@
 /*
  * Draws one tool name as a rounded toggle chip. A click emits tapped; the selected state is set
  * from outside through setSelected. A selected chip is tinted with the accent colour and shows a
- * checkmark before the name, which makes the chip wider.
+ * checkmark before the name, which makes the chip wider. Assistive technology sees the chip as a
+ * check box whose checked state is the selected state.
  */
 #include "editor/tool_chip.h"
 
@@ -10,6 +11,8 @@
 #include "ui/symbol_icon.h"
 #include "ui/type_scale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -22,12 +25,55 @@
 int checkSize() {
     return textFont(TextStyle::caption2).pixelSize();
 }
+
+// Presents a chip as a check box. The state is read from the chip on every query, so it cannot
+// drift from what is painted.
+class ToolChipAccessible : public QAccessibleWidget {
+public:
+    explicit ToolChipAccessible(ToolChip* chip)
+        : QAccessibleWidget(chip, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = chip()->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (chip()->isEnabled())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Toggling is an ordinary click: the owner hears tapped and decides about the selection.
+    void doAction(const QString& actionName) override {
+        if (actionName == toggleAction() || actionName == pressAction())
+            chip()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ToolChip* chip() const { return static_cast<ToolChip*>(widget()); }
+};
+
+QAccessibleInterface* toolChipAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QStringLiteral("ToolChip"))
+        return nullptr;
+    auto* chip = qobject_cast<ToolChip*>(object);
+    return chip ? new ToolChipAccessible(chip) : nullptr;
+}
 } // namespace
 
 ToolChip::ToolChip(const QString& tool, bool isSelected, QWidget* parent)
     : QAbstractButton(parent)
     , m_tool(tool)
     , m_isSelected(isSelected) {
+    // Installed before setAccessibleName, whose event may already query the interface. Qt ignores
+    // a factory that it already has.
+    QAccessible::installFactory(toolChipAccessibleFactory);
     setFont(textFont(TextStyle::caption));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -43,6 +89,11 @@
     m_isSelected = selected;
     updateGeometry();
     update();
+    // The bit names the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize ToolChip::sizeHint() const {
